Second-based bars store their date as MMDDhhmmss without a year, and reading one back always assumes the current year. In January, a bar left over from December is therefore placed almost a year in the future, both as a day and as a time. Please support reading these dates across the turn of the year: while the local clock is in January, a December date should belong to the previous year. This matters because the last seconds bars of the old year are compared with new quotes and market dates. Other dates should read as they do today.

A seconds bar, meaning kind kPeriodMultiple with sub-kind 2, packs its date as ten digits, MMDDhhmmss. That fills the 32-bit value, so BarDateFor leaves the year out and whoever reads the date has to supply it. Both readers, BarDayDate and BarDateToTime, take it from CurrentYear, which returns the year of the local clock and takes no account of the month stored in the date. This is right until the clock passes New Year while the newest stored bar is still from December.

Take the bar date 1231145955, which is 31 December 14:59:55, read when the clock says 2 January 2025 and the market date is 20250102. BarDayDate computes 20251231 today. The last line of the function only raises days that lie before the market date, so this future day passes through unchanged. BarDateToTime has the same fault and returns 14:59:55 on 31 December 2025, which is 365 days too late. With the right year, the day first becomes 20241231, which is below the market date, so the function returns 20250102. The time becomes 14:59:55 on 31 December 2024.

The wrong values reach real decisions. The quote cache update passes the result of BarDateToTime to DecideTimedBar together with the quote time, and the chart pages use BarDayDate to get a trading date. A bar that seems to lie far ahead of the current quote probably upsets the decision whether to start a new bar, though I would still check how DecideTimedBar treats a bar time later than the quote.

The year cannot go into the stored value, because the ten digits leave no room for it and bars that already exist use this form. The inference therefore belongs on the reading side. BarDayDate could take the year from marketDate instead, but BarDateToTime has no such parameter, so the two functions could then disagree about the same bar. Changing the signatures would affect every caller. The clock is the one source both readers already share, so I keep it and add the stored month to the decision.

The rule is deliberately narrow: if the clock's month is January and the stored month is 12, the year is the clock's year minus one. In January, a December date of the current year always lies in the future, so the present reading cannot be right for a bar that has already been recorded. I considered a wider rule that picks whichever year puts the date nearest to the clock. It would also change the reading of dates that are merely a few months away from the clock, and nothing here calls for that. The opposite case, a January date read in December, keeps the current year, since that date is a valid one in the past.

The two readers also split the digits separately today, each with its own divisions. If I only added the year rule, each of them would have to pass its month to it. I prefer one file-local helper, ReadSecondsDate, which returns a small SecondsDate with all six fields, including the year. Both readers then get the same year from the same digits, and CurrentYear has no remaining use. The divisions stay as they are, so dates outside the December case give the same day and the same arguments to FromLocal as before. The ok flag still turns a failed conversion into -1.

Two comments in this file need to follow the behaviour. The description at the top should say where the missing year comes from, and the remark in BarDateFor should point to the place that supplies it. The header describes BarDateToTime as reading seconds-based dates in the current year. That wording now has an exception in January, which the comment beside the new rule explains.

A test should install a settable clock and pin both sides of the boundary. With the clock on 2 January 2025, 1231145955 should give 20241231 from BarDayDate under market date 20241231, and the matching 2024 time from BarDateToTime. With the same clock, 102093005 should still give 20250102. With the clock on 31 December 2024, 1231145955 should give 20241231, as it does now. A February clock reading a December date is worth one more check, because there the current year still applies.

@@ -2,8 +2,10 @@
  * Translates between times, bar dates and period kinds. PeriodKindOf reduces a request to a kind
  * and sub-kind, and that pair selects one of three date forms: packed minutes, month-to-second
  * digits without a year, or yyyymmdd. BarDateFor writes these forms, while BarDayDate and
- * BarDateToTime read them back, so the same pair must be passed both ways. SessionBarDate builds a
- * packed minute date from a trading minute and the session table.
+ * BarDateToTime read them back, so the same pair must be passed both ways. The two readers take the
+ * year missing from the month-to-second form from the clock; in January a December date gets the
+ * year before. SessionBarDate builds a packed minute date from a trading minute and the session
+ * table.
  */
 #include "data/BarUpdateDates.h"
 
@@ -75,8 +77,8 @@
     const int year = t.tm_year + 1900, month = t.tm_mon + 1;
     if (IsMinutePeriodKind(kind) || (kind == kPeriodMultiple && subKind == 1))
         return PackMinuteDate(year, month, t.tm_mday, t.tm_hour, t.tm_min);
-    // Ten digits, MMDDhhmmss, fill the 32-bit value, so the year is left out and readers must
-    // supply it.
+    // Ten digits, MMDDhhmmss, fill the 32-bit value, so the year is left out. ReadSecondsDate
+    // supplies it when the date is read back.
     if (kind == kPeriodMultiple && subKind == 2)
         return (((static_cast<uint32_t>(month) * 100 + t.tm_mday) * 100 + t.tm_hour) * 100 + t.tm_min) * 100 +
                t.tm_sec;
@@ -84,10 +86,26 @@
 }
 
 namespace {
-int CurrentYear() {
+// The fields of a month-to-second date, together with the year its digits leave out.
+struct SecondsDate {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+SecondsDate ReadSecondsDate(uint32_t barDate) {
+    SecondsDate d;
+    d.month = static_cast<int>(barDate / 100000000);
+    d.day = static_cast<int>(barDate / 1000000 % 100);
+    d.hour = static_cast<int>(barDate / 10000 % 100);
+    d.minute = static_cast<int>(barDate / 100 % 100);
+    d.second = static_cast<int>(barDate % 100);
     std::tm now{};
     timeutil::ToLocal(timeutil::NowSeconds(), now);
-    return now.tm_year + 1900;
+    d.year = now.tm_year + 1900;
+    // In January a December date of the current year would lie in the future, so it is a bar left
+    // from the year before: 1231145955 read on 2025-01-02 is 2024-12-31 14:59:55.
+    if (now.tm_mon == 0 && d.month == 12) --d.year;
+    return d;
 }
 }  // namespace
 
@@ -98,20 +116,21 @@
     uint32_t day = barDate;
     if (IsMinutePeriodKind(kind) || (kind == kPeriodMultiple && subKind == 1))
         day = MinuteDateToDay(barDate);
-    else if (kind == kPeriodMultiple && subKind == 2)
-        day = static_cast<uint32_t>(CurrentYear()) * 10000 + barDate / 100000000 * 100 + barDate / 1000000 % 100;
+    else if (kind == kPeriodMultiple && subKind == 2) {
+        const SecondsDate d = ReadSecondsDate(barDate);
+        day = static_cast<uint32_t>(d.year * 10000 + d.month * 100 + d.day);
+    }
     // A bar of 20240304 under market date 20240305 is reported as 20240305.
     return day < market ? market : day;
 }
 
 int64_t BarDateToTime(uint32_t barDate, int kind, int subKind) {
     if (kind == kPeriodMultiple && subKind == 2) {
-        const int month = static_cast<int>(barDate / 100000000), day = static_cast<int>(barDate / 1000000 % 100);
-        const int hour = static_cast<int>(barDate / 10000 % 100), minute = static_cast<int>(barDate / 100 % 100);
+        const SecondsDate d = ReadSecondsDate(barDate);
         bool ok = false;
         // Fields that FromLocal reports as not ok end as -1, which keeps them apart from a real
         // time of 0.
-        const int64_t t = timeutil::FromLocal(CurrentYear(), month, day, hour, minute, barDate % 100, &ok);
+        const int64_t t = timeutil::FromLocal(d.year, d.month, d.day, d.hour, d.minute, d.second, &ok);
         return ok ? t : -1;
     }
     return PackedDateToTime(barDate);
